The failure messages for a load quote figures, such as how many seconds a connection attempt was given or how large a header line may be. Every check we have builds its load with the client's default limits, so a message with a default figure written into it would pass. A client can be given other limits, and a user would then read a wrong number. Please cover loads with other limits: over-long header lines, timeouts while connecting and while the head is due, and over-large answers. Also check that a refused connection reads the same under them.

The helper contextAt fills in a TLoadContext from a stage and a system error, and that is all a case can vary. It sets the authority and the two flags derived from the stage, but it never touches the limits member. THttpLimits has default member initialisers, so every context that contextAt makes today carries the client's default limits.

That leaves the figures in the messages only half checked. The comment above the table says that a timeout cites 15 seconds while connecting and 30 once connected, and the first row expects a header line of more than 16 KB. THttpLimits declares the same values as defaults: 15000 milliseconds for connect, 30000 for load and 16 * 1024 bytes for headerLine. A check that uses only these values cannot tell a figure read from the load from a figure written into the sentence.

The difference matters because THttpClient has SetLimits, so a load can run under limits other than the defaults. A message that still said 15 seconds after a connection attempt of 4 seconds would mislead the person reading it. TLoadContext carries the limits and is passed to functions that produce messages, so the wording is probably computed from them already. I expect the new checks to pass as the program stands; their purpose is to keep it that way.

Take CURLE_OPERATION_TIMEDOUT at TStage::Connecting. With today's contextAt, load.limits.connect is 15 seconds, and the right sentence ends in "within 15 seconds", which a hard-coded text would also produce. With a connect limit of 4 seconds in the context, the expected sentence becomes "Could not connect to poems.example:8443 within 4 seconds", and a hard-coded 15 fails. In the same way CURLE_OUT_OF_MEMORY at TStage::HeadDue goes from 16 KB to 2 KB when headerLine is 2 * 1024.

The natural place for the option is contextAt, since its job is to spare each case the details of the context. I give it a third parameter of type THttpLimits that defaults to an empty initialiser, which means the client's defaults. Calls that pass only a stage, or a stage and a system error, keep building the same context as before. The cost is that a case with other limits and no system error must pass 0 explicitly, which I find acceptable for one loop.

I considered giving each table row its own limits instead. The existing rows all use the default limits, and the new ones all want the same alternative set, so a field per row would add noise without adding a distinction. Changing the limits inside contextAt for everyone would be worse, because the checks on the default wording would be lost. A separate test beside the existing table keeps both sets of expectations readable.

The alternative values need some care. If two limits were equal, a message that quoted the wrong one could still pass. I therefore set all six members in a helper, distinctLimits: 4, 6 and 9 seconds for connect, silence and load, and 2, 8 and 32 KB for headerLine, head and body. None of them equals its default, and no two of the same unit are alike. The silence and head limits appear in no expected sentence, but they have values of their own so that a mix-up with them shows.

I keep to whole seconds and whole multiples of 1024 bytes, and I avoid the value one. How a fraction would be rounded, or whether a single second gets a singular noun, is not settled by the present expectations, and I do not want to invent a rule for it in a test. The chosen values only ask for the sentence already expected, with a different number in it.

The new test has five rows. Two cover the over-long header line, once as CURLE_OUT_OF_MEMORY and once as code 100, because the two codes stand for the same failure on different libcurl versions and should quote the same limit. Two cover the timeout, at Connecting with 4 seconds and at HeadDue with 9, which also pins that the stage selects the limit. The last is CURLE_FILESIZE_EXCEEDED at HeadDue, where the body limit of 32 KB must appear instead of the default 1024 KB.

The opposite case deserves one check as well. A refused connection quotes no limit, so with ECONNREFUSED and the distinct limits it should still read "Could not connect to poems.example:8443: Connection refused". This guards against a connection failure being worded as a timeout merely because the load had a short connect limit. It belongs with the other refused-connection expectations.

Both tables need the same row type, and today that struct is local to the first test. I move it to the namespace as TCase, matching the prefix that TStage has there, so the rows of the existing table stay as they are. Since the tests now name THttpLimits and use duration literals themselves, I include http/HttpClient.h and chrono directly rather than rely on http/LoadFailure.h to bring them in. The opening comment should also say that a load's own figures are expected, because that becomes part of what these tests promise.

@@ -1,16 +1,19 @@
 /*
  * Checks that CurlFailureMessage turns a libcurl result code, libcurl's error text and a
  * TLoadContext saying how far the load had come into one sentence for the user. contextAt builds
- * that context from a TStage, so each case names only a code, a stage and a text. Codes that stand
+ * that context from a TStage, so each case names only a code, a stage and a text. A load with
+ * limits of its own is expected to have those quoted, not the defaults. Codes that stand
  * for the same failure are expected to read alike at the same stage, and one code may read
  * differently at another stage. Where the error text is empty, the expected wording falls back to
  * easy_strerror of the code.
  */
 #include "http/LoadFailure.h"
 #include "http/CurlLibrary.h"
+#include "http/HttpClient.h"
 
 #include "QtPrinters.h"
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,12 +21,38 @@
 // How far a load had come, as the client tells the wording.
 enum class TStage { Connecting, HeadDue, HeadEnded };
 
+// One failure and the sentence expected for it.
+struct TCase
+{
+    CURLcode code;
+    TStage stage;
+    const char* errorText;
+    QString expected;
+};
+
+// Limits that differ from the defaults and from one another, so that a message quoting a default,
+// or the wrong limit, does not pass.
+THttpLimits distinctLimits()
+{
+    using namespace std::chrono_literals;
+    THttpLimits limits;
+    limits.connect = 4s;
+    limits.silence = 6s;
+    limits.load = 9s;
+    limits.headerLine = 2 * 1024;
+    limits.head = 8 * 1024;
+    limits.body = 32 * 1024;
+    return limits;
+}
+
 // Connecting leaves both flags false, HeadDue sets only connected, and HeadEnded sets both;
 // systemError defaults to 0, which the refused-connection test treats as having no system reason.
-TLoadContext contextAt(TStage stage, long systemError = 0)
+// The limits are the client's defaults unless given.
+TLoadContext contextAt(TStage stage, long systemError = 0, const THttpLimits& limits = {})
 {
     TLoadContext load;
     load.authority = "poems.example:8443";
+    load.limits = limits;
     load.connected = stage != TStage::Connecting;
     load.headEnded = stage == TStage::HeadEnded;
     load.systemError = systemError;
@@ -36,18 +65,11 @@
 TEST(CurlFailureMessage, SaysWhatHappenedWhateverTheLibraryVersion)
 {
     const CURLcode tooLarge = CURLcode(100); // CURLE_TOO_LARGE, libcurl 8.6 and later
-    struct Case
-    {
-        CURLcode code;
-        TStage stage;
-        const char* errorText;
-        QString expected;
-    };
     const QString host = "poems.example:8443";
     // The stage chooses the wording: the same too-large code is a header-line failure while the
     // head is due but the generic "Loading from" line once it has ended, and a timeout cites 15
     // seconds while connecting but 30 once connected.
-    const Case cases[] = {
+    const TCase cases[] = {
         {CURLE_OUT_OF_MEMORY, TStage::HeadDue, "",
             host + " sent a header line of more than 16 KB; the transfer was abandoned"},
         {tooLarge, TStage::HeadDue, "",
@@ -84,6 +106,27 @@
             << "code " << int(c.code) << ", " << c.errorText;
 }
 
+// The figures are those of the load at hand, whatever the client's defaults are.
+TEST(CurlFailureMessage, QuotesTheLimitsOfTheLoad)
+{
+    const QString host = "poems.example:8443";
+    const TCase cases[] = {
+        {CURLE_OUT_OF_MEMORY, TStage::HeadDue, "",
+            host + " sent a header line of more than 2 KB; the transfer was abandoned"},
+        {CURLcode(100), TStage::HeadDue, "", // CURLE_TOO_LARGE
+            host + " sent a header line of more than 2 KB; the transfer was abandoned"},
+        {CURLE_OPERATION_TIMEDOUT, TStage::Connecting, "SSL connection timeout",
+            "Could not connect to " + host + " within 4 seconds"},
+        {CURLE_OPERATION_TIMEDOUT, TStage::HeadDue, "Operation timed out",
+            host + " did not send its whole answer within 9 seconds; the transfer was abandoned"},
+        {CURLE_FILESIZE_EXCEEDED, TStage::HeadDue, "Maximum file size exceeded",
+            host + " sent an answer of more than 32 KB; the transfer was abandoned"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurlFailureMessage(c.code, c.errorText, contextAt(c.stage, 0, distinctLimits())), c.expected)
+            << "code " << int(c.code) << ", " << c.errorText;
+}
+
 TEST(CurlFailureMessage, ARefusedConnectionGivesTheSystemsReason)
 {
     const QString host = "poems.example:8443";
@@ -95,6 +138,10 @@
     // With no system error, the message falls back to libcurl's own error text.
     EXPECT_EQ(CurlFailureMessage(CURLE_COULDNT_CONNECT, "Failed to connect", contextAt(TStage::Connecting)),
         "Could not connect to " + host + ": Failed to connect");
+    // A refusal is no timeout, so the load's limits do not change the message.
+    EXPECT_EQ(CurlFailureMessage(CURLE_COULDNT_CONNECT, "Failed to connect",
+                  contextAt(TStage::Connecting, ECONNREFUSED, distinctLimits())),
+        "Could not connect to " + host + ": Connection refused");
 }
 
 } // namespace
